Simplify how Application::Impl takes input. Scripted input waits for the next frame as a set of tagged records. A chain of type tests later turns each record back into the call it stands for, and whatever the chain does not recognise counts as the back key. The handlers for live input each repeat the check that a scripted run ignores the player. Each kind of scripted input should be described in one place, and the rule about scripted runs should be written once. Input order, timing and effects must stay exactly as they are.

Scripted input passes through three stages in Impl today. The queue functions build a QueuedTouch, QueuedBack, QueuedFocus or QueuedText, the records sit in a std::vector of the QueuedInput variant, and drainQueuedInput tests each record with std::get_if to find out which call to make. The variant carries no information that the queue function did not already have. queueFocus knows that it means windowEvents.focusChanged, but that knowledge is written down in a different function.

The cost shows when the set of inputs changes. A new kind of input needs a struct, an entry in the std::variant, a queue function and a branch in the drain loop. The last branch is a plain else that calls backKeyPressed, so it is correct only as long as QueuedBack is the one alternative without a test of its own. If someone adds a fifth alternative and forgets the branch, the code compiles and the new input acts as the back key.

QueuedText has a smaller version of the same problem. It holds typed text or the confirm key, told apart by a bool, so queueTextConfirm has to pass an empty string that means nothing. The drain loop then uses a conditional expression as a statement to choose between stage->confirmText and stage->typeText. Two inputs with two different effects share one record, and the reader has to decode it.

The queue template adds its own weight. Its comment explains that each input is constructed in place because moving in a variant made beforehand has GCC read the storage of inactive alternatives as uninitialized. That is a workaround for the chosen representation and has nothing to do with what the shell is meant to do. If the variant goes, the template, the std::in_place_type construction and the comment have no reason to stay.

The live side has a repetition of its own. mouseButton, mouseMotion, backKey, focusChanged, textTyped, textErased and textConfirmed each ask options.scripted() before they act. mouseButton does it with an early return, and the other six with a negated condition. The section comment states the rule once, that a scripted run takes no input but its script's, while the code states it seven times in two forms.

I make QueuedInput an alias for std::function<void()>. Each queue function then stores a lambda that performs the input, and the drain loop calls the entries in order. The meaning of an input sits next to the function that queues it, and there is no fallback branch left to fall into. I keep the name QueuedInput because it still describes the element, and because the local vector in drainQueuedInput can then stay as it is.

The obvious alternative is to keep the variant and replace the chain with std::visit over an overloaded visitor. That would make a missing case a compile error, which is a real gain. It would still need the structs, the separate confirm record and the in-place construction, and the effect would still be written away from the queue function. Records are worth having when something inspects, compares or stores them, but here the drain loop is probably their only reader.

For the live handlers I add a small member template, takeLive, which runs the callable it is given unless options.scripted() is true. The seven handlers pass their bodies to it, so the rule has one home. I make it a template and not a function taking std::function because the callable runs at once and is never stored. Mouse motion can arrive often, and this way it needs no type-erased object.

The check must not move up to the point where SDL events are pumped. quitRequested sets quit without asking about the script, and resized reads the output size the same way, so both act in a scripted run too. Skipping the whole event pump for scripted runs would lose the window's close request. The boundary therefore stays between individual handlers, and those two do not go through takeLive.

Lifetimes need some care, because a queued lambda runs later than the call that made it. The queue functions capture phase, stagePosition, active and utf8 by value, so a script command's string may go away before the frame runs. The captured this is safe, since queued is a member of the same Impl and its entries cannot outlive it. The live handlers capture by reference, which is fine because takeLive calls the lambda before it returns.

Order and timing follow from the part of drainQueuedInput that stays. The function still swaps queued into a local vector before it handles anything, and it still walks that vector from front to back. If an action queues more input while it runs, that input lands in the member vector and waits for the next drain, as it does now. If an action throws, the rest of the local vector is discarded, which is also the present outcome.

Take a script that types "ab" and then confirms. At present queueText stores QueuedText with "ab" and false, and queueTextConfirm stores QueuedText with an empty string and true. The drain loop fails the touch and focus tests for both, matches the text test, and calls stage->typeText("ab") followed by stage->confirmText(). With the lambdas, the first entry calls stage->typeText("ab") and the second calls stage->confirmText(), so the stage receives the same two calls in the same order.

For live input, take mouseButton(true, p). In an unscripted run both forms convert p with output->windowToOutput and pass the result to touches.buttonDown. In a scripted run the present code returns before the conversion, and takeLive never calls the lambda, so the conversion is skipped there as well. A queued back key likewise reaches backKeyPressed either way, except that it now gets there by name and not by elimination.

A std::function may allocate for a larger capture, such as the touch with its this pointer, phase and point. Script commands produce only a handful of these per frame, so I accept that. The includes change with the representation: <functional> comes in and <variant> goes out, since QueuedInput is what named the variant. A test should run a script that mixes a touch, typed text, confirm, back and a focus change and pin the order in which their effects appear. It should also check that a live event does nothing in a scripted run while a quit request still ends it.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <thread>
-#include <variant>
 #include <vector>
 
 #include "platform/animation/Juggler.h"
@@ -99,21 +99,9 @@
     return headless ? openHeadlessOutput(options.size) : openWindowOutput(options.size, log);
 }
 
-// Input the script queues for the next frame.
-struct QueuedTouch {
-    TouchPhase phase;
-    Point position;
-};
-struct QueuedBack {};
-struct QueuedFocus {
-    bool active;
-};
-// Typed text, or (with `confirm`) the keyboard's confirm key.
-struct QueuedText {
-    std::string utf8;
-    bool confirm = false;
-};
-using QueuedInput = std::variant<QueuedTouch, QueuedBack, QueuedFocus, QueuedText>;
+// Input the script queues for the next frame, kept as the action it performs when that frame
+// takes it.
+using QueuedInput = std::function<void()>;
 
 } // namespace
 
@@ -254,17 +242,7 @@
     void drainQueuedInput() {
         std::vector<QueuedInput> inputs;
         inputs.swap(queued);
-        for (const QueuedInput& input : inputs) {
-            if (const auto* touch = std::get_if<QueuedTouch>(&input)) {
-                feedTouch(touch->phase, touch->position);
-            } else if (const auto* focus = std::get_if<QueuedFocus>(&input)) {
-                windowEvents.focusChanged(focus->active);
-            } else if (const auto* text = std::get_if<QueuedText>(&input)) {
-                text->confirm ? stage->confirmText() : stage->typeText(text->utf8);
-            } else {
-                backKeyPressed();
-            }
-        }
+        for (const QueuedInput& input : inputs) input();
     }
 
     void feedTouch(TouchPhase phase, Point position) {
@@ -283,49 +261,53 @@
 
     // --- ShellEvents: what SDL reports. A scripted run takes no input but its script's. ---
 
+    // Runs what a live input does, at once, unless a script drives the run. Resizing and
+    // quitting are no input: they count in every run.
+    template <typename Input>
+    void takeLive(Input&& input) {
+        if (!options.scripted()) input();
+    }
+
     void mouseButton(bool down, Point window) override {
-        if (options.scripted()) return;
-        const Point position = output->windowToOutput(window);
-        down ? touches.buttonDown(position) : touches.buttonUp(position);
+        takeLive([&] {
+            const Point position = output->windowToOutput(window);
+            down ? touches.buttonDown(position) : touches.buttonUp(position);
+        });
     }
     void mouseMotion(Point window, bool buttonHeld) override {
-        if (!options.scripted()) touches.motion(output->windowToOutput(window), buttonHeld);
-    }
-    void backKey() override {
-        if (!options.scripted()) backKeyPressed();
-    }
-    void focusChanged(bool gained) override {
-        if (!options.scripted()) windowEvents.focusChanged(gained);
-    }
+        takeLive([&] { touches.motion(output->windowToOutput(window), buttonHeld); });
+    }
+    void backKey() override { takeLive([&] { backKeyPressed(); }); }
+    void focusChanged(bool gained) override { takeLive([&] { windowEvents.focusChanged(gained); }); }
     void resized() override {
         int width = 0, height = 0;
         output->outputSize(width, height);
         windowEvents.resized(width, height);
     }
     void quitRequested() override { quit = true; }
-    void textTyped(const std::string& utf8) override {
-        if (!options.scripted()) stage->typeText(utf8);
-    }
-    void textErased() override {
-        if (!options.scripted()) stage->eraseText();
-    }
-    void textConfirmed() override {
-        if (!options.scripted()) stage->confirmText();
-    }
+    void textTyped(const std::string& utf8) override { takeLive([&] { stage->typeText(utf8); }); }
+    void textErased() override { takeLive([&] { stage->eraseText(); }); }
+    void textConfirmed() override { takeLive([&] { stage->confirmText(); }); }
 
     // --- ScriptTarget: the scripted driver ---
 
-    // Each input is made in its place in the queue: moving in a variant made beforehand has GCC
-    // read the storage of the alternatives it does not hold as uninitialized.
-    template <typename Input, typename... Args>
-    void queue(Args&&... args) {
-        queued.emplace_back(std::in_place_type<Input>, Input{std::forward<Args>(args)...});
-    }
-    void queueTouch(TouchPhase phase, Point stagePosition) override { queue<QueuedTouch>(phase, stagePosition); }
-    void queueBack() override { queue<QueuedBack>(); }
-    void queueFocus(bool active) override { queue<QueuedFocus>(active); }
-    void queueText(const std::string& utf8) override { queue<QueuedText>(utf8, false); }
-    void queueTextConfirm() override { queue<QueuedText>(std::string(), true); }
+    // The actions run in the next frame, after these calls have returned: they hold copies of
+    // what they are given.
+    void queueTouch(TouchPhase phase, Point stagePosition) override {
+        queued.push_back([this, phase, stagePosition] { feedTouch(phase, stagePosition); });
+    }
+    void queueBack() override {
+        queued.push_back([this] { backKeyPressed(); });
+    }
+    void queueFocus(bool active) override {
+        queued.push_back([this, active] { windowEvents.focusChanged(active); });
+    }
+    void queueText(const std::string& utf8) override {
+        queued.push_back([this, utf8] { stage->typeText(utf8); });
+    }
+    void queueTextConfirm() override {
+        queued.push_back([this] { stage->confirmText(); });
+    }
     bool runFrame() override { return frame(); }
     void saveFrame(const std::string& path) override {
         stage->drawFrame(output->painter());
